The day and night check converts two timestamps to local date-times on every one-second tick, although a local hour can only change at rare moments. This is steady calendar work on the main loop for the whole session. Make an ordinary tick cheap. DayNightChange must still be queued at the same ticks with the same values, in any time zone whose UTC offset is a whole number of minutes.

CheckDayNight is a step of the one-second loop. Once lastSecondTime is set, each call runs TimeUtil::TickToDate twice, for the previous tick and for now, and then uses only the two hours. TickToDate applies the device's local time zone rules, daylight saving included, so it is probably far more expensive than the comparisons that follow. Almost every result is thrown away, because the events matter only when the hour goes from 5 to 6 or from 19 to 20.

The local hour can be ruled out as unchanged without any conversion. When the zone's offset is a whole number of minutes, local minutes begin exactly where epoch minutes begin, so two times in the same epoch minute have the same local hour. Daylight saving changes also fall on whole minutes. An integer division of both timestamps by 60000 therefore settles the ordinary tick. I prefer the minute to the hour because some zones are offset by 30 or 45 minutes, and an epoch-hour comparison would miss their boundaries. An offset containing seconds would break the rule. Zones in present use have no such offset, but the comment should state the assumption.

When the minute does change, one conversion is usually enough. Only hour 6 or hour 20 can lead to an event, so I convert now first and look up the previous hour only in those two cases. Remembering the previous hour between ticks would also save a conversion, but it needs another member in the class. It would also keep an hour computed under the old zone if the device's zone changes, whereas today both times are read under the current one. Comparing the raw timestamps keeps that behaviour.

Take a device on UTC. With lastSecondTime 36000000 and now 36001000, the present code converts both, gets hour 10 twice and queues nothing. With the new check both values give minute 600, so no conversion runs and nothing is queued. With 21599000 and 21600000, which are 05:59:59 and 06:00:00, the minutes are 359 and 360. The hour of now is 6, the previous hour is 5, and DayNightChange is queued with true, as it is today. Over a minute of steady ticks, 120 conversions become one, or two during hours 6 and 20.

A late tick is safe, because a jump from 05:59:30 to 06:00:10 still crosses a minute. The first tick still only records the time, and lastSecondTime is still stored on every call, including those that skip the conversions. Tests should pin down both boundaries with their true and false values, a quiet tick within one minute, and a late tick across 06:00. A zone with a 30 or 45 minute offset is worth a case too, since it is what would expose a coarser comparison.

@@ -46,6 +46,15 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// Whether two times, epoch ms, lie in the same minute. Time zone offsets are whole minutes and
+// daylight saving changes fall on whole minutes, so two such times also share their local hour.
+// An hour would be too coarse a unit: some zones are offset by 30 or 45 minutes.
+bool IsSameMinute(std::int64_t left, std::int64_t right) {
+    return left / kMinuteMs == right / kMinuteMs;
+}
+
 // Calls show before returning, so the callers' lambdas may capture their locals by reference.
 // Without a window module it logs an error and show is not called.
 void Show(const std::function<void(fw::IUIManager&)>& show) {
@@ -165,13 +174,18 @@
 void GameMgr::CheckDayNight() {
     const std::int64_t now = NowTime();
     // On the first tick there is no earlier time to compare with, so it only records now.
-    if (lastSecondTime > 0) {
-        const int lastHour = TimeUtil::TickToDate(lastSecondTime).hour;
+    // Within one minute the local hour cannot change, so most ticks need no calendar conversion.
+    if (lastSecondTime > 0 && !IsSameMinute(lastSecondTime, now)) {
         const int hour = TimeUtil::TickToDate(now).hour;
-        // Compares the hours of two successive ticks, so the event is queued once at the boundary:
-        // 05:59:59 then 06:00:00 sends true, and 19:59:59 then 20:00:00 sends false.
-        if (lastHour == 5 && hour == 6) QueueEvent(fw::DayNightChange, true);
-        if (lastHour == 19 && hour == 20) QueueEvent(fw::DayNightChange, false);
+        // Only these two hours can begin a day or a night; in the others the earlier time is not
+        // converted.
+        if (hour == 6 || hour == 20) {
+            const int lastHour = TimeUtil::TickToDate(lastSecondTime).hour;
+            // Compares the hours of two successive ticks, so the event is queued once at the
+            // boundary: 05:59:59 then 06:00:00 sends true, and 19:59:59 then 20:00:00 sends false.
+            if (lastHour == 5 && hour == 6) QueueEvent(fw::DayNightChange, true);
+            if (lastHour == 19 && hour == 20) QueueEvent(fw::DayNightChange, false);
+        }
     }
     lastSecondTime = now;
 }
